Date-time text is refused when a tab stands between the date and the time, although a tab counts as a blank elsewhere in this module. Accept any run of spaces and tabs there, so that text copied from two table columns parses.

After the day, the parser demands one `' '` through `s.Skip(' ')` and then loops over further spaces with the same call. `IsBlank` says that both a space and a tab are blanks, but this spot does not ask it. The module's documented contract speaks of "a blank" between the two halves and of surrounding blanks being ignored, so a tab in the middle should be as welcome as a space. This matters for callers too: the doorlock message handler joins a date field and a time field with a space before it parses them, so a stray tab at the inner edge of either field makes the whole text fail.

With "2024-05-01\t12:00", the present condition reads the day, finds a tab where it wants a space, and returns false. With "2024-05-01 \t12:00" the first `Skip` succeeds, but the loop stops at the tab, and the hour's `Number` call then meets a tab instead of a digit, so that fails as well. In the new code both texts reach the hour with the cursor on the "1", and they give the same fields as "2024-05-01 12:00".

I put the run of blanks into a helper, `SkipBlanks`, that takes the scanner and builds on `IsBlank`, so the definition of a blank stays in one place. Adding `s.Skip('\t')` next to the existing calls would spell that definition out a second time. The helper returns whether it moved the cursor, which lets one call replace both the mandatory space and the loop. It is a free function after `IsBlank` because a member of `TScanner` would need `IsBlank` to be declared earlier.

At least one blank is still required, so a date followed directly by other text, or by nothing, is refused as before. Blanks inside the date or around the colons gain no new meaning. A test should pin a lone tab, a space and tab mixed in both orders, and several spaces, all equal to the single-space form, and it should check that "2024-05-01" and "2024-05-01T12:00" still return false.

@@ -144,6 +144,15 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves the cursor past a run of blanks, in any mix of spaces and tabs. Returns false when there
+// is none, so that a caller can require at least one. Date and time copied from two columns of a
+// table have a tab between them.
+bool SkipBlanks(TScanner& s) {
+  const size_t start = s.Pos;
+  while (!s.AtEnd() && IsBlank(s.Text[s.Pos])) ++s.Pos;
+  return s.Pos > start;
+}
 
 }  // namespace
 
@@ -267,10 +276,8 @@
   TScanner s{trimmed};
   TDateTimeParts p;
   if (!s.Number(4, 4, p.Year) || !s.Skip('-') || !s.Number(1, 2, p.Month) ||
-      !s.Skip('-') || !s.Number(1, 2, p.Day) || !s.Skip(' '))
+      !s.Skip('-') || !s.Number(1, 2, p.Day) || !SkipBlanks(s))
     return false;
-  while (s.Skip(' ')) {
-  }
   if (!s.Number(1, 2, p.Hour) || !s.Skip(':') || !s.Number(1, 2, p.Minute))
     return false;
   if (s.Skip(':') && !s.Number(1, 2, p.Second)) return false;
